The code behind the ports table and `cage init` is harder to follow than its output. What a port's record starts with is spread over two parallel checks of the slot's content and a separate slot test. The `module` field goes in as null and is overwritten afterwards, a signal's status is tested twice, and the expander text in `cage init` is set and then replaced. Please simplify this so that each of these values is decided in one place. Records, key order, postponed failures, the order of hardware reads and the output must stay as they are.

The common trouble in this code is that a value is decided in pieces. `type_of` and `status_of` both branch on `Fitted::None`, then on `Fitted::Copper`, then fall through to cages. They answer two halves of one question: what is known about a port before any signal is read. Anyone who changes how one kind of board is treated has to find both functions and keep their branches aligned.

There is a third piece as well. `port_record` compares `port` with `FW_PORT_FIRST_10G` to choose between `slot_of(port)` and null, while `type_of` makes the same comparison to choose between "sfp" and "sfp-10g". Both ask whether the port is on a daughter board. I want one function, `start_of`, that makes this comparison once and returns slot, type and starting status together in a small struct, `PortStart`.

Two example ports show that the values match. Port 9 with an empty slot gets slot 9 / 8 + 1 = 2, type "none" and status `FW_ABSENT` today, from three separate expressions. `start_of` returns the same three values from its first branch. Port 24 with `Fitted::Cages` gets a null slot, "sfp-10g" and `FW_OK` both ways. An empty slot still has its number in the record, so the slot has to be computed before the branches on `fitted`, and not only in the cages case.

In `port_record` a structured binding takes the three members apart. It has to be a plain `auto`, not `const auto`, because `read_signal` takes `status` by reference and stores each read's result in it. I considered a small reader class that holds the port and its status, which would get rid of the in/out parameter. It would need more code than it saves, since `read_signal` is short and the parameter's role is documented.

The `module` member is the next awkward spot. The record is built with `nullptr` there, then a conditional assignment overwrites it when presence is known, and then `skipped` reads it back out of the row. So the row serves as a temporary variable. I prefer to work out `has_module` first, as null when presence is null and otherwise as `presence == 0`, then derive `skipped` from it, and build the row with the final value.

This value has three states, and that must survive. It stays a `Json` instead of becoming a `bool`, because null means that nobody knows whether a module is there. Comparing a null `Json` with `false` gives false, so an unknown module is still not treated as an empty cage. In that case the status is already a failure, so `read_signal` returns null for the remaining signals anyway.

Take port 5 with cages, asked with `ReadSignals::OfModulesOnly`, whose presence line reads 1. Today the row first gets a null module, then false, and `skipped` becomes true by looking that up. Under the new lines `has_module` is false from the start, `skipped` is true, and the row is built once with `module` false and `presence_line` 1. If the line reads 0, `has_module` is true and the three module signals are read. The key order is also the same, because `module` was already inserted in that position as a placeholder.

`read_signal` has a smaller version of the same problem. It tests `status == FW_OK` to return the line, and then calls `require_port`, which makes the same decision again by throwing for a non-zero status. That function is declared to throw unless the status is 0, so it can be the only test: after it returns, `line` is valid and can be returned from inside the `try`. The catch block postpones the failure and returns null. A successful read now also goes through `require_port`, which makes no difference to the result. A failed read still stores its status before anything is thrown, so later signals of that port stay null.

I keep the `try` and `catch` although throwing only to catch looks roundabout. `require_port` is what builds the failure's line, and I have no other way here to get a `Failure` with the same text. Writing that text a second time in this function would bring in exactly the kind of duplication I want to get rid of.

In `init_cages` the loop body sets `expanders` to the fitted name, then replaces it with "initialised" if the slot has cages. I move that decision into `init_slot`, which returns the fitted name early for anything but cages, and otherwise initialises the expanders and returns "initialised". For a copper board in slot 2 the row still says "copper", and `FW_InitDauExpender` is not called. For a slot with cages, a failure still throws out of the loop before a later slot is touched, with the same "expanders of slot %u" text.

Callers should notice nothing. `ports` feeds the optics command, the panel and the self-test, and the board report calls `port_record` directly with `ReadSignals::All`. Both functions keep their signatures and their results. The file's opening comment does need a change, because it says that `port_record` sets the starting status, and that becomes the job of `start_of`.

A test should pin down whole records, including key order, rather than the helpers. Useful cases are an empty slot, a copper slot, an empty cage under both values of `ReadSignals`, a fitted module, and a presence read that fails. The last one should show a null `module`, null signals, the failing status, and one postponed failure for that port. For `cage init`, a mixture of copper, empty and cage slots covers both paths through `init_slot`, and a failing slot should confirm that the later ones are left alone.

@@ -1,6 +1,6 @@
 /*
  * Builds a record for each port from its cage signals and registers the board, ports and cage
- * commands. port_record sets a starting status from what the slot holds, reads the presence line,
+ * commands. start_of sets a port's slot, type and first status; port_record reads the presence line,
  * then the module signals. The first failing read stops the port's remaining reads, which stay
  * null. Failures are postponed, so one bad port does not end the table. The cage command shows one
  * port or switches its transmitter; cage init initialises the main board's expanders, then each
@@ -10,19 +10,22 @@
 
 #include "records.h"
 
-// On a board with cages, ports below FW_PORT_FIRST_10G are "sfp" and the rest "sfp-10g".
-static const char *type_of(uint32_t port, Fitted fitted) {
-  if (fitted == Fitted::None) return "none";
-  if (fitted == Fitted::Copper) return "copper";
-  return port < FW_PORT_FIRST_10G ? "sfp" : "sfp-10g";
-}
+/** What is known of a port before any of its signals is read. */
+struct PortStart {
+  Json slot;  // null for a port of the main board
+  const char *type;
+  uint32_t status;
+};
 
 // A port without cages starts with a non-OK status, so read_signal reads nothing for it and every
 // signal stays null.
-static uint32_t status_of(Fitted fitted) {
-  if (fitted == Fitted::None) return FW_ABSENT;
-  if (fitted == Fitted::Copper) return FW_NOT_SFP;
-  return FW_OK;
+static PortStart start_of(uint32_t port, Fitted fitted) {
+  // Only ports below FW_PORT_FIRST_10G belong to a daughter slot.
+  const bool on_daughter_board = port < FW_PORT_FIRST_10G;
+  const Json slot = on_daughter_board ? Json(slot_of(port)) : Json();
+  if (fitted == Fitted::None) return {slot, "none", FW_ABSENT};
+  if (fitted == Fitted::Copper) return {slot, "copper", FW_NOT_SFP};
+  return {slot, on_daughter_board ? "sfp" : "sfp-10g", FW_OK};
 }
 
 /** One signal of each cage, by the key that it has in a port's record. */
@@ -42,29 +45,26 @@
   // The status is overwritten by each read, so the first failure makes the port's later signals
   // null.
   status = signal.read(port, &line);
-  if (status == FW_OK) return line;
   try {
     // require_port throws for a non-zero status; catching and postponing the failure lets the
     // remaining ports still be read.
     require_port(status, port, signal.key);
+    return line;
   } catch (const Failure &failure) {
     postpone(failure);
+    return {};
   }
-  return {};
 }
 
 Json port_record(uint32_t port, Fitted fitted, ReadSignals wanted) {
-  // Only ports below FW_PORT_FIRST_10G belong to a daughter slot; the others get a null slot.
-  const Json slot = port < FW_PORT_FIRST_10G ? Json(slot_of(port)) : Json();
-  uint32_t status = status_of(fitted);
+  auto [slot, type, status] = start_of(port, fitted);
   const Json presence = read_signal(kPresence, port, status);
-  Json row =
-      record("port", port, "slot", slot, "type", type_of(port, fitted), "module", nullptr, kPresence.key, presence);
-  // Module stays null if presence could not be read; a presence of 0 means a module is fitted.
-  if (!presence.is_null()) row["module"] = presence == 0;  // a module pulls the line low
+  // A module pulls the line low. Null if presence was not read: nobody knows then.
+  const Json has_module = presence.is_null() ? Json() : Json(presence == 0);
   // Only a cage known to be empty is skipped. An unknown module is not skipped, though a failed
   // presence read already leaves the status failed.
-  const bool skipped = wanted == ReadSignals::OfModulesOnly && row["module"] == false;
+  const bool skipped = wanted == ReadSignals::OfModulesOnly && has_module == false;
+  Json row = record("port", port, "slot", slot, "type", type, "module", has_module, kPresence.key, presence);
   for (const Signal &signal : kModuleSignals) row[signal.key] = skipped ? Json() : read_signal(signal, port, status);
   // The status shown is the starting one or that of the first failing read.
   row["status"] = status_name(status);
@@ -95,21 +95,21 @@
     require_port(FW_SetPortSfpTxDisable(options.port, options.tx_disable), options.port, "transmitter");
 }
 
-/** A copper board has no cages: its slot is skipped. */
+/** Initialises the expanders of a slot with cages. A copper board has no cages: its slot is skipped.
+ *  @return what the slot's row says: "initialised", or the fitted name of a slot without cages, such as "copper" */
+static std::string init_slot(uint32_t slot) {
+  const Fitted fitted = fitted_in(slot);
+  if (fitted != Fitted::Cages) return fitted_name(fitted);
+  require(FW_InitDauExpender(slot), format("expanders of slot %u", slot));
+  return "initialised";
+}
+
 static void init_cages() {
   // The main board goes first; a failure throws before any slot is touched.
   require(FW_InitOnBoardExpender(), "main board's expanders");
   Json rows = Json::array({record("board", "main", "expanders", "initialised")});
-  for (uint32_t slot = FW_SLOT_FIRST; slot <= FW_SLOT_LAST; ++slot) {
-    const Fitted fitted = fitted_in(slot);
-    // A slot without cages keeps its fitted name in the row, such as "copper".
-    std::string expanders = fitted_name(fitted);
-    if (fitted == Fitted::Cages) {
-      require(FW_InitDauExpender(slot), format("expanders of slot %u", slot));
-      expanders = "initialised";
-    }
-    rows.push_back(record("board", format("slot %u", slot), "expanders", expanders));
-  }
+  for (uint32_t slot = FW_SLOT_FIRST; slot <= FW_SLOT_LAST; ++slot)
+    rows.push_back(record("board", format("slot %u", slot), "expanders", init_slot(slot)));
   show(rows);
 }
 
